A check that fails while a stat is still waiting in the blocked mount should end the test, but today the test hangs. Both tests that stat on a thread of its own can leave early with the call still blocked, and the helper then waits for that thread while the mount is still holding it. Leaving a test at such a point should end the waiting call, so that the failure is reported and the run goes on. A stat that has already returned should leave the mount as it is. Cover both behaviours with tests.

StatOnThread starts a std::thread that calls stat(), and its destructor does nothing but thread.join(). That is safe only when the call has already returned or is certain to return. In both tests that use it, the call is made to wait on purpose, and the line that frees it, mount.release() or mount.detach(), comes after at least one check that can fail.

The QtTest macros leave the function with a return when a check fails. Locals are then destroyed in reverse order of declaration, and waiting is declared after mount. So ~StatOnThread runs first and joins a thread that sits in the kernel, while ~HangingMount, which would end the file system's process and free that thread, has not run yet. The join waits for something that only a later destructor would do, so the test function never returns.

Take blockedCallsWaitUntilReleased and suppose that blockedCalls() yields "getattr /" and "getattr /file.txt" where the test expects only the second. QTRY_COMPARE gives up and returns. At that moment done is false, error is still -1 and getattr is still blocked. With the present destructor, join() never comes back. With the new one, done is false, so the mount is detached first. The waiting stat() then fails, probably with ECONNABORTED, which the thread stores in error before it sets done, and join() returns.

The helper therefore has to know the mount that its call may be stuck in. I give the constructor a HangingMount reference and the name inside it, and build the path from the two with the mount's operator/. This keeps the mount and the path from disagreeing, which could happen if the constructor took both a mount and a complete path. Both existing uses have to change with it, and they still stat the same paths as before.

Swapping the declarations, so that the mount is destroyed first, is not possible in a simple way, because the helper needs the path inside a mount that already exists and is blocked. A guard object in each test would work, but every future test would have to remember it. The destructor that joins is the place that knows it is about to wait, so it is the right place to make sure the wait can end.

I choose detach() over release() for that cleanup. release() sends a command and waits until the file system holds it, so it relies on a process that may be the very thing that misbehaves in a failing test. detach() ends that process, and the calls waiting in it fail. Calling it here is also safe with respect to ~HangingMount, because detachEndsWhatWaits already calls detach() explicitly and lets the destructor run afterwards. Detaching the std::thread instead would be worse: the thread writes to members of the helper, and a thread stuck in a mount would keep the process from ending anyway.

The detach happens only when done is false. On the normal path of both tests, QTRY_VERIFY(waiting.done) has passed before the helper is destroyed, so nothing extra happens there. There is a small window in which stat() has returned but done is not yet set; the mount is then detached although the thread would have finished by itself. That is harmless for a test that is leaving early, and a test that wants to keep its mount only has to wait for done first.

Two tests should pin this down. The first blocks getattr, starts the helper in an inner scope, waits until the mount reports the blocked call, checks that done is false and leaves the scope without releasing anything. Reaching the line after the scope shows that the join ended, and mounted() being false shows that it ended through the detach. With the present destructor, this scope would never be left, so a regression would show up as a hang and not as a failed comparison.

The second test covers the other side: the helper stats file.txt while nothing is blocked, done becomes true, error is 0, and after the scope mounted() is still true. A plain stat() of the same file then has to succeed, which shows that the mount still answers. Without this test, a destructor that always detached would go unnoticed. The comment above the helper also needs to say that an unfinished call costs the mount, since a reader of a test would not expect that from a stat helper.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// stat() of path on a thread of its own; done and the errno (0: found) once it returns.
+// stat() of name in the mount on a thread of its own; done and the errno (0: found) once it
+// returns. A call that has not returned when this goes out of scope is ended by detaching the
+// mount: a failed check leaves the test before the mount's own destructor could free the
+// thread, and joining it would wait forever.
 struct StatOnThread {
+    HangingMount& mount;
     std::atomic<bool> done{false};
     std::atomic<int> error{-1};
     std::thread thread;
-    explicit StatOnThread(const QByteArray& path)
-        : thread([this, path] {
+    StatOnThread(HangingMount& hanging, const QByteArray& name)
+        : mount(hanging), thread([this, path = hanging / name] {
             struct stat st;
             error = ::stat(path.constData(), &st) == 0 ? 0 : errno;
             done = true;
         }) {}
-    ~StatOnThread() { thread.join(); }
+    ~StatOnThread() {
+        if (!done)
+            mount.detach();
+        thread.join();
+    }
 };
 
 } // namespace
@@ -49,7 +57,7 @@
         QVERIFY(S_ISREG(st.st_mode));
 
         mount.block("getattr");
-        StatOnThread waiting(mount / "file.txt");
+        StatOnThread waiting(mount, "file.txt");
         QTRY_COMPARE(mount.blockedCalls(), QList<QByteArray>{"getattr /file.txt"});
         QVERIFY(!waiting.done);
         mount.release();
@@ -57,12 +65,40 @@
         QCOMPARE(waiting.error.load(), 0);
     }
 
+    // As when a check fails before the test has released its mount.
+    void leavingEarlyEndsWhatWaits() {
+        ScratchDir dir;
+        HangingMount mount(dir / "mnt");
+        QVERIFY2(mount.mounted(), qPrintable(mount.problem()));
+        mount.block("getattr");
+        {
+            StatOnThread waiting(mount, "file.txt");
+            QTRY_VERIFY(!mount.blockedCalls().isEmpty());
+            QVERIFY(!waiting.done);
+        }
+        QVERIFY(!mount.mounted());
+    }
+
+    void finishedCallLeavesTheMountAlone() {
+        ScratchDir dir;
+        HangingMount mount(dir / "mnt");
+        QVERIFY2(mount.mounted(), qPrintable(mount.problem()));
+        {
+            StatOnThread finished(mount, "file.txt");
+            QTRY_VERIFY(finished.done);
+            QCOMPARE(finished.error.load(), 0);
+        }
+        QVERIFY(mount.mounted());
+        struct stat st;
+        QCOMPARE(::stat((mount / "file.txt").constData(), &st), 0);
+    }
+
     void detachEndsWhatWaits() {
         ScratchDir dir;
         HangingMount mount(dir / "mnt");
         QVERIFY2(mount.mounted(), qPrintable(mount.problem()));
         mount.block("all");
-        StatOnThread waiting(mount / "folder");
+        StatOnThread waiting(mount, "folder");
         QTRY_VERIFY(!mount.blockedCalls().isEmpty());
         mount.detach();
         QTRY_VERIFY(waiting.done);
